The settings tests reload a saved file in only one situation: both options turned off, and every folder still on disk. If Warning_enabled and Resize_enabled were exchanged, the tests would still pass, and no saved file is ever reloaded with an option on. Please extend the restart coverage so that saved defaults come back as defaults, each option keeps its own state when only the other is off, every profile in the list is restored in both window and application, and source or destination folders deleted between two runs fall back to the current path while the others stay.

The restart test is the only place where a file written by SaveSettings is read back by a second window. It calls SettingDialog and SettingResize, saves, builds a new OrvaneMainWindow and expects the signals "warnings 0" and "resize 0". That proves the file carries something back, but it is a single combination in which the two options hold the same value.

Equal values hide an exchange. Suppose the loader read Warning_enabled into the resize option and Resize_enabled into the warnings. With both saved as off, m_Emitted would still be "warnings 0", "resize 0" and both menu items would still be unchecked, so the test would pass. With only the warnings off, the right result is "warnings 0", "resize 1", while the exchanged loader would give "warnings 1", "resize 0". Only an unequal pair tells these apart.

The second gap is the on state. The test of the defaults ends by saving and comparing SavedNames() with ALL_NAMES, which checks attribute names and no values. If SaveSettings wrote an enabled option in a spelling that LoadSettings does not accept, the names would all be there and the check would pass. Reading that file back is the natural next step, and the expected values are the defaults themselves: 800x600, both options checked, profile 0.

All of these cases need the same sequence of building a window, connecting it with ConnectMainWindow, attaching the signal recorder and loading. Today that sequence stands inline in the restart test. Copying it into four more tests would invite small differences, such as attaching the recorder after loading and recording nothing. So I move it into the fixture as Restart() and let the existing test use it too.

Restart() has to empty m_Emitted. The test of the defaults already records two signals from its first load, so without the reset a second load would leave four entries and the comparison would fail for the wrong reason. I clear the list after the old window is gone and before CountSignals, so that it holds just what loading the file emits.

The helper keeps the strict check that LoadSettings returns 1, since a load that fell back to the defaults would make the later comparisons meaningless. An ASSERT_EQ inside a helper only leaves the helper, though, not the test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. Saving stays outside the helper, because the folder case has to do something between the save and the load.

For the options, each pass starts from a file written with both set to "true", loads it, turns one option off and saves. I prefer this to toggling back and forth on one window, because each pass then starts from a known state, whatever the pass before left behind. It also needs just one call to SettingDialog or SettingResize per pass, which is what the restart test already relies on. Besides the menu items and the signals, I check Tabs().GetWarnings(), because the tab view keeps its own copy of the warnings flag.

The profiles need one precaution. A restart in these tests replaces the window but keeps the application, so the application still has the profile that the first window selected. Comparing GetCurrentProfile() after the load would then succeed even if the new window never told the application anything. I move the application to the next profile in the list before restarting. For profile 0 in a list of three, it is on profile 1 before the load, and only the load can bring it back to 0.

I take the loop bound from GetProfileList() rather than writing 3, so that the test covers whatever list the fixture lays out. The trick of moving the application away needs at least two profiles, however: with one, the next profile is the same one. An ASSERT_GT on the count states that requirement. An index outside the list would also move the application away, but that leaves it with no profile at all during the load, a state this test has no reason to bring in.

For the folders, the new case deletes real directories between the save and the load, which is how a user would meet it. CheckFolders promises that a folder that no longer exists becomes the application's current path, and it takes a tab's source and destination together. So I want one half of each pair to disappear while the other half remains. The first pass removes the three sources and the second the three destinations, and each pass compares all six paths.

Take the first pass as an example. The saved folders are mi, mo, si, so, bi and bo below the start folder, and mi, si and bi are removed before the restart. The expected list is the current path, mo, the current path, so, the current path, bo. A loader that replaced both halves of a pair when one is missing, or that mixed up two tabs, would fail this comparison. MakeFolders creates whatever is missing, so the second pass starts again with all six in place.

That test and the full round trip both set six folders and read six back in the same order. SetFolders and Folders put that order in one place, so the position of a panel in the written list and in the compared list cannot drift apart. The full round trip keeps its six distinct names, its size of 900x650, its position of (20, 30) and its comparison of all folders; only the way it gets there is shorter.

I leave some things out on purpose. I do not check the saved window position of a window that was never moved, because where it lands probably depends on the platform. I also do not assert the text written for an option that is off. What matters to the user is that it loads as off, and the round trip checks exactly that.

Every expectation rests on behaviour that the window and its tests already promise, so the program itself needs no change. The new cases do run LoadSettings on several windows in a row within one application, which the full round trip already does once. The deletion uses rmdir under ASSERT_TRUE, so a directory that could not be removed stops the test at that point rather than showing up as a confusing mismatch in the folder list.

@@ -52,7 +52,49 @@
         return names;
     }
 
-    // Option signals in the order they were emitted, as "warnings N" or "resize N".
+    // Replaces the window by a new one on the same application and loads the saved file into it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because its own ASSERT_EQ leaves only this function.
+    void Restart()
+    {
+        m_MainWindow = std::make_unique<OrvaneMainWindow>(nullptr, Qt::Window);
+        ConnectMainWindow(*m_MainWindow, *m_Application);
+        // Counted before loading and from an empty list, so m_Emitted holds what the load emits.
+        m_Emitted.clear();
+        CountSignals();
+        ASSERT_EQ(Window().LoadSettings(SettingsPath()), 1);
+    }
+    // Six distinct folders in the start folder, one per panel, created where they are missing.
+    QStringList MakeFolders() const
+    {
+        QStringList folders;
+        for (const char* name : {"mi", "mo", "si", "so", "bi", "bo"}) {
+            folders.append(In(name));
+            EXPECT_TRUE(QDir().mkpath(folders.last()));
+        }
+        return folders;
+    }
+    // Gives each panel its folder: source then destination, for the media, SMS and batch tabs.
+    void SetFolders(const QStringList& folders)
+    {
+        COrvTabview& t = Tabs();
+        t.mpMediaSelectorPanel->SetCurrentPath(folders.at(0));
+        t.mpMediaDestinationPanel->SetOutputFolder(folders.at(1));
+        t.mpSmsSelectorPanel->SetCurrentFolder(folders.at(2));
+        t.mpSmsDestinationPanel->SetOutputFolder(folders.at(3));
+        t.mpBatchSelectorPanel->SetCurrentFolder(folders.at(4));
+        t.mpBatchDestinationPanel->SetOutputFolder(folders.at(5));
+    }
+    // The panels' folders in the order of SetFolders.
+    QStringList Folders()
+    {
+        COrvTabview& t = Tabs();
+        return {t.mpMediaSelectorPanel->GetCurrentFolder(), t.mpMediaDestinationPanel->GetOutputFolder(),
+                t.mpSmsSelectorPanel->GetCurrentFolder(),   t.mpSmsDestinationPanel->GetOutputFolder(),
+                t.mpBatchSelectorPanel->GetCurrentFolder(), t.mpBatchDestinationPanel->GetOutputFolder()};
+    }
+
+    // Option signals in the order they were emitted, as "warnings N" or "resize N"; Restart
+    // empties the list.
     QStringList m_Emitted;
 };
 
@@ -84,6 +126,12 @@
     // A save that follows a defaulted load still writes every attribute.
     EXPECT_EQ(Window().SaveSettings(SettingsPath()), 1);
     EXPECT_EQ(SavedNames(), ALL_NAMES);
+    // Read back, the saved defaults are the defaults again; in particular, on comes back as on.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Window().size(), QSize(800, 600));
+    EXPECT_TRUE(Window().GetWarningItem()->isChecked() && Window().GetResizeItem()->isChecked());
+    EXPECT_EQ(m_Emitted, (QStringList{QStringLiteral("warnings 1"), QStringLiteral("resize 1")}));
+    EXPECT_EQ(Window().GetCheckedProfile(), 0);
 }
 
 TEST_F(SettingsTest, WithoutProfilesTheProfileIsNotWritten)
@@ -110,6 +158,27 @@
     EXPECT_TRUE(Window().GetResizeItem()->isChecked());
     EXPECT_EQ(m_Emitted, (QStringList{QStringLiteral("warnings 0"), QStringLiteral("resize 1")}));
     EXPECT_EQ(Tabs().GetWarnings(), 0);
+}
+
+TEST_F(SettingsTest, EachOptionSurvivesARestartByItself)
+{
+    // The two options differ in each pass, so exchanging them in the file would show.
+    for (const bool warnings : {false, true}) {
+        SCOPED_TRACE(warnings ? "resize off" : "warnings off");
+        WriteSettings("Warning_enabled=\"true\" Resize_enabled=\"true\"");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        if (warnings)
+            Window().SettingResize();
+        else
+            Window().SettingDialog();
+        ASSERT_EQ(Window().SaveSettings(SettingsPath()), 1);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Window().GetWarningItem()->isChecked(), warnings);
+        EXPECT_EQ(Window().GetResizeItem()->isChecked(), !warnings);
+        EXPECT_EQ(m_Emitted, (QStringList{QStringLiteral("warnings %1").arg(warnings ? 1 : 0),
+                                          QStringLiteral("resize %1").arg(warnings ? 0 : 1)}));
+        EXPECT_EQ(Tabs().GetWarnings(), warnings ? 1 : 0);
+    }
 }
 
 TEST_F(SettingsTest, AProfileOutsideTheListSelectsTheFirst)
@@ -130,6 +199,24 @@
     }
 }
 
+TEST_F(SettingsTest, EveryProfileSurvivesARestart)
+{
+    const int count = int(m_Application->GetProfileList().size());
+    ASSERT_GT(count, 1);
+    Window().LoadSettings(SettingsPath());
+    for (int profile = 0; profile < count; ++profile) {
+        SCOPED_TRACE(profile);
+        Window().SetCurrentProfile(profile);
+        ASSERT_EQ(Window().SaveSettings(SettingsPath()), 1);
+        // The application outlives the window. It is moved to another profile here, so only
+        // loading the file can bring this one back.
+        m_Application->SetCurrentProfile((profile + 1) % count);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Window().GetCheckedProfile(), profile);
+        EXPECT_EQ(m_Application->GetCurrentProfile(), m_Application->GetProfileList().at(profile));
+    }
+}
+
 TEST_F(SettingsTest, AMissingSizeGivesTheSmallestWindow)
 {
     // No Window_Size attribute is given, so the size is not the 800x600 default but smaller. The
@@ -152,6 +239,25 @@
     EXPECT_EQ(m_Application->GetEngineState().mResizeOption, 1);
 }
 
+TEST_F(SettingsTest, OnlyFoldersDeletedBetweenRunsAreReplaced)
+{
+    Window().LoadSettings(SettingsPath());
+    // Sources have the even positions and destinations the odd ones, so each pass deletes one
+    // folder of every tab and keeps the other.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "sources deleted" : "destinations deleted");
+        QStringList expected = MakeFolders();
+        SetFolders(expected);
+        ASSERT_EQ(Window().SaveSettings(SettingsPath()), 1);
+        for (int i = first; i < expected.size(); i += 2) {
+            ASSERT_TRUE(QDir().rmdir(expected.at(i)));
+            expected[i] = m_Application->GetCurrentPath();
+        }
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Folders(), expected);
+    }
+}
+
 TEST_F(SettingsTest, ADeletedFolderComesBackAsTheCurrentPath)
 {
     const QString kept = In(QStringLiteral("kept"));
@@ -171,23 +277,13 @@
 
 TEST_F(SettingsTest, EverythingSurvivesARestart)
 {
-    QStringList folders;
-    // Six distinct folders, one per panel, so a mix-up between any two panels shows in the final
-    // list comparison.
-    for (const char* name : {"mi", "mo", "si", "so", "bi", "bo"}) {
-        folders.append(In(QString::fromLatin1(name)));
-        QDir().mkpath(folders.last());
-    }
+    // The folders are distinct, so a mix-up between any two panels shows in the final list
+    // comparison.
+    const QStringList folders = MakeFolders();
     Window().LoadSettings(SettingsPath());
     Window().resize(900, 650);
     Window().move(20, 30);
-    COrvTabview& t = Tabs();
-    t.mpMediaSelectorPanel->SetCurrentPath(folders.at(0));
-    t.mpMediaDestinationPanel->SetOutputFolder(folders.at(1));
-    t.mpSmsSelectorPanel->SetCurrentFolder(folders.at(2));
-    t.mpSmsDestinationPanel->SetOutputFolder(folders.at(3));
-    t.mpBatchSelectorPanel->SetCurrentFolder(folders.at(4));
-    t.mpBatchDestinationPanel->SetOutputFolder(folders.at(5));
+    SetFolders(folders);
     // Both options start checked; these calls leave them unchecked, as the reloaded window shows.
     Window().SettingDialog();
     Window().SettingResize();
@@ -196,19 +292,11 @@
     // stale file.
     ASSERT_EQ(Window().SaveSettings(SettingsPath()), 1);
 
-    // The reset destroys the first window. The new one is wired to the same application and
-    // counted before loading, so everything checked below can come only from the saved file.
-    m_MainWindow = std::make_unique<OrvaneMainWindow>(nullptr, Qt::Window);
-    ConnectMainWindow(*m_MainWindow, *m_Application);
-    CountSignals();
-    ASSERT_EQ(Window().LoadSettings(SettingsPath()), 1);
+    // The first window is gone after this, so what the new one shows comes from the saved file.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Window().size(), QSize(900, 650));
     EXPECT_EQ(Window().pos(), QPoint(20, 30));
-    COrvTabview& u = Tabs();
-    EXPECT_EQ((QStringList{u.mpMediaSelectorPanel->GetCurrentFolder(), u.mpMediaDestinationPanel->GetOutputFolder(),
-                           u.mpSmsSelectorPanel->GetCurrentFolder(), u.mpSmsDestinationPanel->GetOutputFolder(),
-                           u.mpBatchSelectorPanel->GetCurrentFolder(), u.mpBatchDestinationPanel->GetOutputFolder()}),
-              folders);
+    EXPECT_EQ(Folders(), folders);
     EXPECT_FALSE(Window().GetWarningItem()->isChecked());
     EXPECT_FALSE(Window().GetResizeItem()->isChecked());
     EXPECT_EQ(m_Emitted, (QStringList{QStringLiteral("warnings 0"), QStringLiteral("resize 0")}));
